When sign-in is refused because the program's version differs from the one in the central database, the operator only sees the fixed text in `SurumMetni`. It says neither which version is running nor which one is expected. The refusal should keep that text and also offer both versions as a detail, or say that the central version could not be obtained, so that support can tell an outdated program from a wrong or missing version record.

`Giris` passes the text of `lblVersion` to `GirisYap` and, on `Sonuc::SurumFarkli`, calls `dialogs.error` with `SurumMetni` alone. That text asks for a version update and nothing more. The two values that caused the refusal are at hand: one is the label's text, and the other should be in `mdVersionTakip`, the table that `GirisYap` is given for the version check. The message shows neither, so an outdated program, a wrongly entered version row and a missing row all look the same in it.

The dialog seam already has a call for this. `errorWithDetail` takes the text and a detail that the operator can open, and by default it falls back to `error` with the text alone. I therefore keep `SurumMetni` as the main text and put the versions in the detail. Writing them into the main text would change a message that the headless transfer probably uses too, and would make it harder to recognise. The wrong-credentials result keeps its plain error, because there is nothing useful to add to it.

`GirisYap` compares exactly with `VERSION` of the last version row, so the detail has to read that same row. I use `valueAt` with `recordCount() - 1` instead of `value`, so the result does not depend on where the cursor stands. Because the comparison is exact, I put both versions in quotation marks: a trailing blank would otherwise be invisible. I also read the label once into `programSurumu`, so the version shown is certain to be the one compared.

Take a label text of "2.1" and a last row holding "2.2". Today the box shows `SurumMetni` only. With the change it shows the same text, and the detail has one line with "2.1" for the program and one with "2.2" for the central database. If the row holds "2.1 " with a trailing blank, today's message is again the same, while the new detail shows the blank inside the quotation marks. If the version query returns no rows, `GirisYap` probably reports `SurumFarkli` as well. The detail then gives the program's version and says that no version information could be obtained from the central database. The same sentence covers a table without a `VERSION` field: `findField` returns -1 there, whereas `fieldIndex` would raise and replace the refusal with a different error.

The comment above the switch needs a small addition, since the version result now carries more than its fixed text. A test should install a dialog object that records `errorWithDetail`, and pin down that the text equals `SurumMetni` and that the detail contains both versions, with a second case for an empty version table. A dialog object that overrides `error` but not `errorWithDetail` should still receive `SurumMetni` unchanged. It remains to be checked that `GirisYap` leaves the version rows in the table when it returns `SurumFarkli`; if it did not, the detail would fall back to the sentence for missing information.

@@ -38,6 +38,19 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The detail of the version refusal: the program's version and the one in the last version row,
+// which is the row GirisYap compares with. Both stand in quotation marks, because the comparison
+// is exact and a blank at either end is enough for a refusal.
+QString surumAyrintisi(const QString &programSurumu, const MemTable &mdVersionTakip) {
+    const QString program = QStringLiteral("Programın sürümü: \"%1\"\n").arg(programSurumu);
+    // findField rather than fieldIndex: an error raised here would hide the refusal itself.
+    const int alan = mdVersionTakip.findField(QStringLiteral("VERSION"));
+    if (alan < 0 || mdVersionTakip.isEmpty())
+        return program + QStringLiteral("Merkezi veri tabanından sürüm bilgisi alınamadı.");
+    const QString merkez = mdVersionTakip.valueAt(mdVersionTakip.recordCount() - 1, alan);
+    return program + QStringLiteral("Merkezi veri tabanındaki sürüm: \"%1\"").arg(merkez);
 }
 } // namespace
 
@@ -247,13 +260,16 @@
     }
 
     int kullaniciId = 0;
-    // A different version and wrong credentials come back as results with a fixed text each.
-    // Exceptions are not caught here; they travel on to guarded. kullaniciId starts at 0 and is
-    // used only after Tamam.
-    switch (GirisIslemi::GirisYap(lblVersion->text(), edtKullaniciAdi->text(), edtSifre->text(),
+    // Read once, so that the version shown in a refusal is the one that was compared.
+    const QString programSurumu = lblVersion->text();
+    // A different version and wrong credentials come back as results with a fixed text each; the
+    // version's text is shown with both versions as its detail. Exceptions are not caught here;
+    // they travel on to guarded. kullaniciId starts at 0 and is used only after Tamam.
+    switch (GirisIslemi::GirisYap(programSurumu, edtKullaniciAdi->text(), edtSifre->text(),
                                   *mdVersionTakip, *mdKullanici, kullaniciId)) {
     case GirisIslemi::Sonuc::SurumFarkli:
-        dialogs.error(GirisIslemi::SurumMetni);
+        dialogs.errorWithDetail(GirisIslemi::SurumMetni,
+                                surumAyrintisi(programSurumu, *mdVersionTakip));
         return;
     case GirisIslemi::Sonuc::HataliGiris:
         dialogs.error(GirisIslemi::HataliGirisMetni);
